When the problems panel needs several pages, its counter gives only the page, such as "3 / 9". The heading speaks of totals, but nothing on a page says which errors or warnings it lists. A teacher working through a long list therefore cannot tell how far along they are, or find their place again after reopening the file.

Show under the page counter which errors and which warnings the current page lists, by their position among the listed errors or warnings. A page that mixes both should give both ranges, and a page with neither should show no such line.

The pager draws a single piece of position information: the `counter` text, built from `s_page + 1` and `pages` and drawn at y 540. That number depends on how the text happens to wrap, not on the problems themselves. A page holds a varying number of entries, so "3 / 9" does not translate into "errors 25 to 36", and the player has to count chips to work it out.

The data behind the list does not carry the answer either. An `Entry` has a `kind` and a `text`, and `add_listed` pushes entries while counting them in `listed`, but the count is used only for the `kProblemsListedMax` bound and then dropped. I want to keep it: each entry gets a `number`, starting at 1 within its kind. Because `listed` is local to `add_listed`, and the errors and the warnings probably go through separate calls, the numbering restarts for the warnings. The number defaults to 0, so places that build an `Entry` from two values, as the notes do, still compile and stay unnumbered.

I could derive the position from the index in `s_entries` instead, by subtracting the number of listed errors for a warning. That would tie the drawing code to the order in which the entries are pushed, and it would need the listed error count kept somewhere as well. Storing the number where it is already being counted is simpler. I also considered printing a number beside every chip, but that would alter the layout of every row when the need is only to know where the page sits in the list.

To find the range, I walk the lines of the current page and look up each line's entry. `draw_page` already computes the page's first and last line for the same purpose, so I move the end computation into `page_end` and let both use it. Otherwise the rule for the last page, which ends at `s_lines.size()`, would exist twice. For each kind, the first matching entry gives the start and the last gives the end, which is correct as long as entries of a kind stay in the order they were numbered. `add_listed` pushes them that way.

Take a page whose lines belong to errors 25 to 36, the third of nine. Today the pager shows "3 / 9" and nothing more. With the change it still shows "3 / 9", and beneath it the word in `kChipError` followed by "25-36". If a page holds errors 97 to 100 and then warnings 1 to 6, the line reads the error word with "97-100", then " / ", then the warning word with "1-6".

A few cases need care. When only one entry of a kind is on the page, "7-7" would look odd, so it becomes just "7". An entry whose lines run over a page break counts on both pages, which is right because part of it is readable on each. A page holding only notes finds no number for either kind, so the text stays empty and nothing is drawn.

The line goes in the same block as the counter, so it appears exactly when the counter does. It is centred on the same `middle`, at y 576 and 14 px high. The panel starts at y 40 and is 560 high, so its bottom edge is at 600 and the text ends at 590, below the page buttons, which end at 570. It uses the chip words, which are probably in the glyph set already because the chips draw them, and otherwise only digits, spaces, "-" and "/", which printable ASCII in the font covers. So I see no need for new panel words. The text is built in a fixed buffer, which keeps the drawing path free of allocation.

No page is turned differently, and `problems_page` and `problems_page_count` keep their meaning, so the title tests that use them should not be affected. The range has no accessor, so the practical check is a headless picture of a mixed page, a page with a single entry of one kind, and a page of notes only. Any stored picture of a multi-page panel would need renewing.

@@ -18,6 +18,7 @@
 struct Entry {
     EntryKind kind;
     std::string text;
+    size_t number = 0;  // its place among the listed ones of its kind, from 1; 0 for a note
 };
 
 // One wrapped line of an entry: the bytes [begin, begin + length) of its text.
@@ -91,8 +92,8 @@
     size_t listed = 0;
     for (const std::string &line : lines) {
         if (listed == kProblemsListedMax) break;
-        s_entries.push_back(Entry{kind, panel_line(line)});
         ++listed;
+        s_entries.push_back(Entry{kind, panel_line(line), listed});
     }
     *total = lines.size() + unlisted;
 }
@@ -214,11 +215,51 @@
                kColorWhite);
 }
 
+// Where the current page's lines end: the index in s_lines after its last.
+int page_end()
+{
+    return s_page + 1 < problems_page_count() ? s_pageStarts[static_cast<size_t>(s_page) + 1]
+                                              : static_cast<int>(s_lines.size());
+}
+
+// Appends to text which entries of a kind the current page lists: the kind's
+// word and their numbers ("3-14", or "3" for one alone). Nothing when it lists
+// none. An entry that runs on over the next page counts on both.
+void append_range(EntryKind kind, const char *word, char *text, size_t textSize)
+{
+    size_t first = 0, last = 0;
+    const int end = page_end();
+    for (int i = s_pageStarts[static_cast<size_t>(s_page)]; i < end; ++i) {
+        const Entry &entry = s_entries[static_cast<size_t>(s_lines[static_cast<size_t>(i)].entry)];
+        if (entry.kind != kind) continue;
+        if (first == 0) first = entry.number;
+        last = entry.number;
+    }
+    if (first == 0) return;
+    const size_t used = strlen(text);
+    const char *separator = used > 0 ? " / " : "";
+    if (first == last)
+        snprintf(text + used, textSize - used, "%s%s %zu", separator, word, first);
+    else
+        snprintf(text + used, textSize - used, "%s%s %zu-%zu", separator, word, first, last);
+}
+
+// The errors and warnings the current page lists, centred on middle under the
+// page counter; nothing on a page of notes alone.
+void draw_page_range(float middle)
+{
+    char text[96] = "";
+    append_range(ENTRY_ERROR, kChipError, text, sizeof text);
+    append_range(ENTRY_WARNING, kChipWarning, text, sizeof text);
+    if (text[0] == '\0') return;
+    const float width = MeasureTextEx(g_fontJP, text, 14.0f, kTextSpacing).x;
+    DrawTextEx(g_fontJP, text, Vector2{middle - width * 0.5f, 576.0f}, 14.0f, kTextSpacing, kColorMuted);
+}
+
 void draw_page()
 {
     const int begin = s_pageStarts[static_cast<size_t>(s_page)];
-    const int end = s_page + 1 < problems_page_count() ? s_pageStarts[static_cast<size_t>(s_page) + 1]
-                                                       : static_cast<int>(s_lines.size());
+    const int end = page_end();
     char text[kTextboxLineSize];
     for (int i = begin; i < end; ++i) {
         const ListLine &line = s_lines[static_cast<size_t>(i)];
@@ -332,6 +373,7 @@
         const float width = MeasureTextEx(g_fontJP, counter, 18.0f, kTextSpacing).x;
         const float middle = (kProblemsPrevButton.x + kProblemsPrevButton.width + kProblemsNextButton.x) * 0.5f;
         DrawTextEx(g_fontJP, counter, Vector2{middle - width * 0.5f, 540.0f}, 18.0f, kTextSpacing, kColorWhite);
+        draw_page_range(middle);
     }
     const bool play = s_canPlay && draw_button(kPlay, kProblemsPlayButton, Color{40, 90, 50, 255}, kColorWhite, 18.0f);
     const bool close = draw_button(kClose, kProblemsCloseButton, Color{60, 64, 96, 255}, kColorWhite, 18.0f);
